Read_Buffer_Frame spells out the packed B,G,R layout of a frame separately for the 32-bit, 16-bit and fallback depths. Each has its own pixel loop, its own byte order and its own advance of the output pointer. The size of a packed row is also worked out again in several places, including Frame_Bmp_File. A mistake in one copy would swap channels or shift rows for one depth only, which is easy to miss. Please state the layout and the row size once each, so that a depth only says how it gets a colour. Frames and BMP bytes must stay exactly as they are.

A TFrame holds its rows top-down with three bytes per pixel in the order B, G, R and no padding. Read_Buffer_Frame produces that layout from a surface of any depth by switching on s->Bits inside the row loop. The 24-bit case copies the row whole, while the 32-bit, 16-bit and default cases each run a loop over x. Those three loops have the same header, including the out += 3 step, and the same three stores to out[0], out[1] and out[2]. They differ only in how the colour of column x is obtained.

The row size has the same problem. Three times the width, converted to size_t, is written out twice in the 24-bit case and once more as the stride in Frame_Bmp_File, and it is also buried in the product passed to Bgr.resize. These expressions must agree, because the stride is correct only if the reader packed its rows at that size. Today nothing in the code ties them together except that the same formula is repeated.

The output pointer is the most fragile part. It moves inside the cases: the pixel loops advance it by 3 per pixel, and the 24-bit case needs a separate statement after std::copy. A case that forgot this step would write every row over the previous one. I want the row loop to own the advance, so that a case only fills the row at out and cannot disturb where the next row starts.

I therefore add two helpers in an anonymous namespace. Row_Bytes takes a width and returns the packed row size as a size_t. Write_Row takes the output pointer, the width and a callable that returns the plat::TRgb8 of a column, and it holds the only loop that stores B, G and R. It receives out by value, so stepping through the pixels leaves the caller's pointer where it was. The row loop then adds row_bytes after each row, whatever the depth.

The shortest alternative would be to send every depth through plat::Pixel_Rgb, as the default case already does. I prefer not to, because the 16-bit case uses the lookup tables five and green precisely to avoid converting each pixel separately, and a general call per pixel would probably be slower. There is a benchmark of Dump_Buffer, so speed matters here. For the same reason Write_Row is a template and not a function taking std::function: the compiler can then inline each lambda into the loop. The 24-bit case keeps std::copy, since its source bytes are already in frame order.

The main risk is the channel order, because TRgb8 declares its members as R, G, B while the frame stores B, G, R. Take a 32-bit pixel with the value 0x00112233, whose bytes in memory are 0x33, 0x22, 0x11, 0x00. The present loop copies the first three, so the frame gets 0x33, 0x22, 0x11. The new lambda builds TRgb8 from row[4 * x + 2], row[4 * x + 1] and row[4 * x], which gives R = 0x11, G = 0x22 and B = 0x33. Write_Row stores B first, so the frame again gets 0x33, 0x22, 0x11.

For 16 bits, take the 565 word 0xF800. The present code stores five[0], green[0] and five[31], because the low five bits are 0, the masked green field is 0, and shifting right by 11 leaves 31. The new lambda returns five[31] as R, green[0] as G and five[0] as B, and Write_Row stores them in the same byte positions as before. In the 555 layout red_shift is 10 and green_mask is 31, and the lambda uses both values exactly as the loop does, so a word of 0x7C00 also selects five[31] for red.

The comment above the resize call also needs attention. It says that size_t is needed because 16384 by 16384 by 3 would overflow int32, but that product is 805306368, which fits. Gx_Buffer_Surface hands out buffers from a table whose sides are limited to 16384, so the example is already the largest case. I still keep the arithmetic in size_t, which is the natural type for a vector size, but I drop the incorrect example. Row_Bytes carries a short remark about its type, and row_bytes * s->Height is then computed in size_t without another cast.

The boundaries hold as well. The buffer has exactly Height rows of row_bytes each, so after the last row out points one past the end and is not dereferenced. With a width of 5, row_bytes is 15 and Write_Row makes five steps of 3, so the row is filled exactly. Any padding in the source is still skipped, because each pass takes its source pointer from Row(y).

Nothing changes for callers: the function signatures, the failure results and the BMP bytes are the same, so existing reference frames should still match. A useful test would give red, green and blue different values at 32 bits, and again at 16 bits with a word such as 0xF80F, so that a swapped channel is caught. It should also use at least two rows with different contents at 24 bits and at one other depth, because that pins down the pointer advance that now belongs to the row loop.

@@ -11,14 +11,31 @@
 #include <algorithm>
 #include <fstream>
 
+namespace {
+
+// Bytes in one row of a frame: three per pixel, no padding. A size_t, so sizes built on it are too.
+std::size_t Row_Bytes(int32_t width) { return static_cast<std::size_t>(width) * 3; }
+
+// Writes one row of a frame, in the order B,G,R; pixel(x) gives the colour of column x.
+template <typename TPixel>
+void Write_Row(uint8_t* out, int32_t width, TPixel pixel) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const plat::TRgb8 c = pixel(x);
+        out[0] = c.B;
+        out[1] = c.G;
+        out[2] = c.R;
+    }
+}
+
+} // namespace
+
 bool Read_Buffer_Frame(int32_t handle, TFrame& frame) {
     const plat::TSurface* s = Gx_Buffer_Surface(handle);
     if (!s) return false;
     frame.Width = s->Width;
     frame.Height = s->Height;
-    // The multiply is done in size_t so that a large buffer, for example 16384 by 16384 by 3, does
-    // not overflow int32.
-    frame.Bgr.resize(static_cast<std::size_t>(s->Width) * s->Height * 3);
+    const std::size_t row_bytes = Row_Bytes(s->Width);
+    frame.Bgr.resize(row_bytes * s->Height);
     uint8_t* out = frame.Bgr.data();
     // Each 16-bit field widened once: red and blue by their five bits, green by five or six.
     const uint32_t red_shift = s->Layout_555 ? 10 : 11, green_mask = s->Layout_555 ? 31 : 63;
@@ -28,43 +45,33 @@
     // Green sits above the five blue bits. In the 555 layout only the first 32 entries are filled
     // and used.
     for (uint32_t v = 0; v <= green_mask; ++v) green[v] = plat::Unpack_16(v << 5, s->Layout_555).G;
-    for (int32_t y = 0; y < s->Height; ++y) {
+    for (int32_t y = 0; y < s->Height; ++y, out += row_bytes) {
         const uint8_t* row = s->Row(y);
         switch (s->Bits) {
         case 24:
             // Row(y) gives the start of each row, so any padding at the end of a surface row is
             // skipped.
-            std::copy(row, row + static_cast<std::size_t>(s->Width) * 3, out);
-            out += static_cast<std::size_t>(s->Width) * 3;
+            std::copy(row, row + row_bytes, out);
             break;
         case 32:
-            for (int32_t x = 0; x < s->Width; ++x, out += 3) {
-                // Only the first three bytes of each four-byte pixel are kept.
-                out[0] = row[4 * x];
-                out[1] = row[4 * x + 1];
-                out[2] = row[4 * x + 2];
-            }
+            // Only the first three bytes of each four-byte pixel are kept.
+            Write_Row(out, s->Width, [row](int32_t x) {
+                return plat::TRgb8{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+            });
             break;
         case 16:
-            for (int32_t x = 0; x < s->Width; ++x, out += 3) {
+            Write_Row(out, s->Width, [&](int32_t x) {
                 // The 16-bit pixel is read as a little-endian word.
                 const uint32_t w = row[2 * x] | row[2 * x + 1] << 8;
-                out[0] = five[w & 31];
-                out[1] = green[(w >> 5) & green_mask];
                 // In 565 the red field starts at bit 11. For example, 0xF800 gives (0xF800 >> 11)
                 // & 31 = 31. In 555 it starts at bit 10.
-                out[2] = five[(w >> red_shift) & 31];
-            }
+                return plat::TRgb8{five[(w >> red_shift) & 31], green[(w >> 5) & green_mask],
+                                   five[w & 31]};
+            });
             break;
         default:
-            for (int32_t x = 0; x < s->Width; ++x, out += 3) {
-                // Any other depth is resolved one pixel at a time, and the result is stored in
-                // reverse order as B,G,R.
-                const plat::TRgb8 c = plat::Pixel_Rgb(*s, x, y);
-                out[0] = c.B;
-                out[1] = c.G;
-                out[2] = c.R;
-            }
+            // Any other depth is resolved one pixel at a time.
+            Write_Row(out, s->Width, [s, y](int32_t x) { return plat::Pixel_Rgb(*s, x, y); });
         }
     }
     return true;
@@ -72,8 +79,7 @@
 
 std::vector<uint8_t> Frame_Bmp_File(const TFrame& frame) {
     // The stride is exactly Width * 3 because Bgr holds its rows with no padding.
-    return plat::Bmp24_File(frame.Width, frame.Height, frame.Bgr.data(),
-                            static_cast<std::size_t>(frame.Width) * 3);
+    return plat::Bmp24_File(frame.Width, frame.Height, frame.Bgr.data(), Row_Bytes(frame.Width));
 }
 
 bool Write_Frame_Bmp(const TFrame& frame, const std::string& path) {
